Keys pressed in the chapter tree can act on something the user did not aim at. When a chapter or section is folded with its expand button while a node inside it is current, the current node is hidden, and Enter still opens the viewer on it. Also, an Enter, Escape or F12 held down a little too long in a window above the tree carries over: a held Escape can close the chapter browser as well. After folding, the folded node should be current, and Enter, Escape and F12 should respond only to a fresh press.

Enter acts on whatever node is current: the comment in the double-click branch says that the clicked node is made current "so a later Enter acts on it". That is a sound rule as long as the current node is one the user can find on the screen. Folding by double-click respects it, because `setCurrentItem(item)` runs before the node is folded.

The expand button takes a different route. A single press on it is handled inside `QTreeWidget`, which folds the node and leaves the current item alone, and the constructor installs only the event filters and nothing that reacts to folding. So when the current node lies beneath the folded one, it stays current while it is hidden.

Take a chapter (A00-B99) with section (A00-A09) and category A00, both levels unfolded and A00 current. The user folds the chapter with its button. Under the present lines `currentItem()` is still A00, so Enter opens the viewer on a category that has just been put out of sight, although the row the user dealt with last is the chapter. The arrow keys probably suffer as well, since they start from a current row that no longer has a place among the visible ones.

The second problem is in the key branch. It reads only `key()` from the `QKeyEvent` and ignores whether the press is a repeat. Escape goes straight to `reject()`. The code viewer and the Find window both close on Escape and hand control back to this dialog, so if the key is still down when the tree regains focus, the next repeat is taken as an order to close the chapter browser too. The user pressed once and loses two windows.

Enter has the same weakness by way of the quit prompt. F12 asks whether to quit, with No as the default, so Enter is the natural answer. A press that lasts a moment longer than the prompt can reach the tree as a repeat and open the viewer on the current node. I treat both problems as one task, because in each a key acts on something the user did not aim at.

For the hidden node I react to `itemCollapsed`, because that signal covers every way a single node gets folded, the expand button included. The handler asks a small helper, `ShownNode`, which node the tree really shows for the current one, and makes that node current when it differs. `ShownNode` walks up the parents and remembers the last folded one it meets, so the result is the outermost folded ancestor, or the item itself when nothing above it is folded.

In the example the walk starts at A00. Its section is still expanded and is passed over, then the chapter is found folded and becomes the result. The chapter is now current and selected, and Enter opens the chapter. If the section is folded instead, while the chapter stays open, the section becomes current. If the chapter's own node is current when it is folded, the walk finds no parent, the result equals the current node and nothing moves.

I could have the handler simply take the node that was folded, after checking that the current one lies beneath it. That goes wrong if an inner node is folded while an outer one is already closed: making the inner node current would let the tree scroll to it and unfold the outer node again. Taking the outermost folded ancestor avoids that without a special case. Unfolding the tree again when Enter is pressed would also make the hidden node visible, but it would undo a fold the user has just asked for.

The correction also belongs at the moment of folding rather than at Enter. Done at Enter, the highlight would still be missing from the tree in the meantime, and other keys that start from the current node would go on from the hidden one.

For the held keys, the filter drops a press when `isAutoRepeat()` is true and the key is one of Escape, F12, Return or Enter. With Escape held past the viewer's closing, the present lines call `reject()` on the first repeat that arrives; the new lines consume it, and the browser stays open until Escape is pressed afresh. The repeat has to be consumed rather than passed on, because `QDialog` has its own handling of Escape and would probably close the window anyway. The restriction to these keys matters just as much: a held Up or Down is how people travel through a long list, and Left, Right, + and - gain nothing from being blocked, so their repeats still reach the tree.

The double-click branch needs no new logic. The clicked node is current before it folds, so the handler finds nothing to move, and I say so in the comment there. The handler does nothing either when no node is current. I also include `QTreeWidget` directly, since the helper and the signal now rely on its declarations by name, and the comment at the top of the file gains the two rules.

Tests should make a category current, fold its chapter, and check that `currentItem()` is the chapter and that Enter starts the viewer on that chapter through the runner set with `SetViewerRunner`. A companion case should fold a neighbouring chapter and expect the current node to stay put. For the keys, a `QKeyEvent` for Escape built with its auto-repeat argument true must leave the dialog open, while a plain one still ends it with Back. A repeated Down should still move the current row.

@@ -4,8 +4,11 @@
  * non-spontaneous show. Each node keeps a pointer to its chapter, section or code object under
  * Qt::UserRole and its kind under kKindRole, and OpenViewer casts the pointer back by that kind.
  * An event filter on the tree and on its viewport decides between folding and opening, and handles
- * Enter, Escape and F12. FRunViewer, when set, runs each viewer in place of its modal exec, and a
- * Quit from the viewer closes this dialog with Quit.
+ * Enter, Escape and F12. Those keys open or close windows, so only a fresh press counts: the
+ * repeats of a key held down are dropped. Folding a node that hides the current one makes the
+ * folded node current, so that the keys go on from a node the tree shows. FRunViewer, when set,
+ * runs each viewer in place of its modal exec, and a Quit from the viewer closes this dialog with
+ * Quit.
  */
 #include "windows/ChapterSearch.h"
 
@@ -26,6 +29,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShowEvent>
+#include <QTreeWidget>
 
 namespace {
 
@@ -73,6 +77,32 @@
     icon.addPixmap(NodePicture(AKind, false), QIcon::Normal);
     icon.addPixmap(NodePicture(AKind, true), QIcon::Selected);
     return icon;
+}
+
+// The node the tree shows for AItem: AItem itself, or the outermost folded node above it when
+// folding has hidden it. For example, a category in an open section of a folded chapter gives the
+// chapter.
+QTreeWidgetItem* ShownNode(QTreeWidgetItem* AItem) {
+    QTreeWidgetItem* shown = AItem;
+    // The walk goes on to the top: a folded node can itself lie inside another folded one.
+    for (QTreeWidgetItem* above = AItem->parent(); above; above = above->parent())
+        if (!above->isExpanded())
+            shown = above;
+    return shown;
+}
+
+// The keys that open or close a window from the tree. The keys that move through the tree or fold
+// its nodes are not among them, so holding one of those down keeps working.
+bool IsWindowKey(int AKey) {
+    switch (AKey) {
+    case Qt::Key_Escape:
+    case Qt::Key_F12:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -98,6 +128,17 @@
     // filter.
     tree->viewport()->installEventFilter(this);
     tree->installEventFilter(this);
+    // The expand button folds a node without making it current. A current node beneath it would
+    // stay current while hidden, and Enter would open it; the folded node takes its place.
+    connect(tree, &QTreeWidget::itemCollapsed, this, [tree] {
+        QTreeWidgetItem* current = tree->currentItem();
+        if (!current)
+            return;
+        QTreeWidgetItem* shown = ShownNode(current);
+        // Folding a node elsewhere in the tree leaves the current one alone.
+        if (shown != current)
+            tree->setCurrentItem(shown);
+    });
     OpenAtDesignSizeOrMaximised(this, QSize(1157, 681));
     // Codes found by Find open in the viewer the way the tree's nodes do.
     AddFindShortcut(this, FMessages, [this](QWidget* AOver, const QString& ACode) {
@@ -218,7 +259,8 @@
         // another button, so the tree's own handling never runs.
         if (!item || mouse->button() != Qt::LeftButton)
             return true;
-        // The clicked node becomes current first, so a later Enter acts on it.
+        // The clicked node becomes current first, so a later Enter acts on it. When it is then
+        // folded, no node beneath it is current and the itemCollapsed handler moves nothing.
         tree->setCurrentItem(item);
         // A double-click beside the label of a node with children folds or unfolds it and
         // opens nothing; on the label it opens the viewer and leaves the node as it was.
@@ -231,7 +273,13 @@
     }
     // Key presses reach the tree widget, not its viewport.
     if (AWatched == tree && AEvent->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(AEvent)->key();
+        const auto* press = static_cast<QKeyEvent*>(AEvent);
+        const int key = press->key();
+        // A key still held down when the viewer, Find or the quit prompt closes goes on repeating
+        // here. Such a repeat was meant for the window that closed, so it is consumed: Escape must
+        // not close this dialog as well, nor Enter open a viewer.
+        if (press->isAutoRepeat() && IsWindowKey(key))
+            return true;
         if (key == Qt::Key_Escape) {
             reject();
             return true;
